Building a force field spends avoidable time on every pixel. The on-demand measurement slows down on flat areas such as white sky or paper, because neighbouring pixels of equal brightness all increment the same counter, and it also divides once per pixel. The stored field rewrites its whole buffer even when the picture already spans 0 to 255, so that each force is replaced by itself. Make both cheaper for large pictures. Forces, histograms, thresholds, progress reports and log messages must stay exactly as they are, with or without a worker pool.

The on-demand path reads every pixel in the `count` lambda, which adds the three channel bytes, divides by 3 and increments one entry of the slice's 256-entry array. When many pixels in a row have the same brightness, each increment has to load the value that the previous one has just stored. The loop then runs at the speed of that dependency, however wide the processor is. Flat backgrounds are ordinary picture content, and the runner uses `OnDemand` with a pool for real drawings, so this loop deserves the attention.

The usual cure is to spread neighbouring pixels over several counter arrays, so that a run of equal values no longer hits one address. Four sets are enough to separate consecutive increments without using much memory. I take four pixels per step, one for each set, and let a short loop count the zero to three pixels left at the end of a row. Those leftovers can all go to set 0, since only the total over the sets matters.

The division can leave the pixel loop at the same time. The sum of three bytes lies between 0 and 765, so there are just 766 possible values, and I can count the sums themselves. Once a slice is finished, each sum `s` is added to brightness `s / 3`. This is the same integer division as before, done once per possible sum instead of once per pixel. The largest index is 765 / 3 = 255, so the fold stays inside the 256 entries.

A pixel (10, 20, 31) has the sum 61. The present lines increment `c[20]` directly; the new ones increment entry 61 of one set, and the fold adds that to `c[20]`. For a row of five white pixels, the present loop increments `c[255]` five times in succession. With four sets, entry 765 ends up as 2 in set 0 and 1 in each of the others, and the fold gives 5 in `c[255]`, the same count.

The four sets take 4 * 766 counters, about 12 KB with a four-byte `unsigned`. I keep them local to the lambda rather than in `sliceCounts`: they are needed only while one slice is being counted, they fit comfortably on a thread's stack, and threads still share no counters. `sliceCounts` keeps its 256 entries per slice, so the code that adds the slices up needs no change. The price is a fixed clearing and folding cost per slice. It matters little for a slice of 256 wide rows, but a tiny picture may gain nothing or lose a few microseconds.

The stored field has a different kind of waste. `NormaliseForceField` builds a table and passes every byte through it, even for `min` 0 and `max` 255. There the entry for `v` is `v * 255 / 255`, which is `v`, so brightness 120 is read, looked up and written back as 120. A picture containing both pure black and pure white is common enough to be worth a single comparison. Returning early there leaves the buffer exactly as the rewrite would. A range such as 40 to 200 must still be stretched, where 120 becomes 80 * 255 / 160 = 127.

I considered merging the normalising and histogram passes of the stored field, but `NormaliseForceField` and `MakeHistogram` are public and can be called separately, so I leave their division of work alone. The early return belongs after the checks for a reversed or equal range and for a missing buffer, so it cannot swallow a log message. The row bounds of a slice stay as they are, so a short last slice still stops at the picture's height.

A test should compare the histogram and the forces of the stored and on-demand fields for widths that leave zero, one, two and three pixels over after the groups of four. It should include a single-colour picture, a picture that spans 0 to 255, and one with a narrower range. Heights on both sides of 256 rows would cover the slice boundary. The speed itself belongs in a benchmark on a flat picture and on a noisy one, which I still have to measure.

@@ -2,10 +2,10 @@
  * Turns each pixel's brightness, the mean of its three channel bytes, into a force stretched so
  * that the darkest brightness becomes 0 and the brightest 255, and counts the forces in a 256-bin
  * histogram. The constructor stores every force in a byte buffer, normalises the buffer in place
- * and then counts it. OnDemand instead counts brightness in slices of rows, optionally on a worker
- * pool. From those counts it builds a brightness-to-force table and the histogram, and keeps only
- * a pointer to the picture. GetMinForceFromArea turns an area percentage into a threshold by
- * walking the histogram down from 255.
+ * and then counts it. OnDemand instead counts channel sums in slices of rows, optionally on a worker
+ * pool, and folds them into brightness counts. From those it builds a brightness-to-force table and
+ * the histogram, and keeps only a pointer to the picture. GetMinForceFromArea turns an area
+ * percentage into a threshold by walking the histogram down from 255.
  */
 #include "effect/ForceField.h"
 
@@ -66,6 +66,23 @@
 namespace {
 // Rows in slices, each slice counted apart and the counts added up.
 constexpr int kRowsPerSlice = 256;
+
+// The sum of a pixel's three channel bytes takes the values 0 to 765.
+constexpr int kChannelSums = 3 * 255 + 1;
+
+// Counts the channel sums of one row of pixels. Neighbouring pixels go to different counter sets,
+// which avoids stalls on runs of equal values; the caller adds the four sets up.
+void CountRowSums(const std::uint8_t* p, int width, unsigned (&sums)[4][kChannelSums]) {
+  int j = 0;
+  // Takes four pixels per step; the loop after it counts the zero to three pixels left over.
+  for (; j + 4 <= width; j += 4, p += 12) {
+    ++sums[0][p[0] + p[1] + p[2]];
+    ++sums[1][p[3] + p[4] + p[5]];
+    ++sums[2][p[6] + p[7] + p[8]];
+    ++sums[3][p[9] + p[10] + p[11]];
+  }
+  for (; j < width; ++j, p += 3) ++sums[0][p[0] + p[1] + p[2]];
+}
 }  // namespace
 
 std::size_t CForceField::SlicesOf(const CDADC& picture) {
@@ -82,14 +99,16 @@
   // same counters; the arrays are added up afterwards.
   std::vector<std::array<unsigned, 256>> sliceCounts(slices);
   auto count = [&](std::size_t k) {
+    unsigned sums[4][kChannelSums] = {};
+    const int first = static_cast<int>(k) * kRowsPerSlice;
+    // The last slice stops at the picture's height: with 600 rows, slice 2 covers rows 512 to 599.
+    for (int i = first; i < std::min(block.height, first + kRowsPerSlice); ++i)
+      CountRowSums(block.Row(i), block.width, sums);
+    // The division by 3 is done here once for each possible sum instead of once for each pixel:
+    // the sums 60, 61 and 62 all count as brightness 20.
     std::array<unsigned, 256>& c = sliceCounts[k];
     c.fill(0);
-    const int first = static_cast<int>(k) * kRowsPerSlice;
-    // The last slice stops at the picture's height: with 600 rows, slice 2 covers rows 512 to 599.
-    for (int i = first; i < std::min(block.height, first + kRowsPerSlice); ++i) {
-      const std::uint8_t* p = block.Row(i);
-      for (int j = 0; j < block.width; ++j, p += 3) ++c[(p[0] + p[1] + p[2]) / 3];
-    }
+    for (int s = 0; s < kChannelSums; ++s) c[s / 3] += sums[0][s] + sums[1][s] + sums[2][s] + sums[3][s];
   };
   if (pool != nullptr) {
     pool->ParallelFor(slices, count, progress);
@@ -157,6 +176,9 @@
   }
   // A field that could not allocate, or has no pixels, has nothing to rewrite.
   if (!m_pForce) return;
+  // Over the full range every force maps to itself (v * 255 / 255), so the pass over the buffer
+  // would change nothing.
+  if (min == 0 && max == 255) return;
   std::uint8_t table[256] = {};
   for (int v = min; v <= max; ++v) table[v] = static_cast<std::uint8_t>((v - min) * 255 / (max - min));
   std::uint8_t* force = m_pForce.data();
